measure times its commands without looking at how they end. One that crashes, or exits at once with an error, gets figures that look like any other's, and a failing --before or --prepare goes unnoticed, so a comparison can be worthless without a hint. Failed commands, setup ones included, should be counted and named on stderr after the results, with the printed figures and the --out format left as they are. Some commands rightly exit non-zero, so --expect STATUS before a --run should set the status wanted. With --strict, measure should exit with 1 if anything failed.

RunOne starts a process, waits for it with wait4, and then builds its Result from the two clock readings and the rusage. The status variable is handed to wait4, but nothing reads it afterwards. The information about success is therefore already in hand at the one place where every timed process is reaped, and it is dropped there.

The consequence is worse than a missing detail, because a failing command is usually a fast one. A program that cannot open its input exits within a millisecond or so, and its wall and processor times then look excellent beside those of a program that did the work. Since the output of the commands goes to /dev/null, the error message of the failing program is lost too.

The setup commands have the same problem. The ready lambda in main calls RunOnce for before and for prepare and ignores what comes back. If the command that restores a file fails, each later run works on whatever the previous run left behind, and the figures describe a different job from the intended one.

I want the outcome to travel with the figures, so Result is the right carrier. It gains a small Tally that holds the number of processes that ended, the number that failed, and one failed command with its ending in words. The other obvious route is a global counter, but RunList runs its lines on several threads, so a global would need a lock and would also lose track of which --run a failure belongs to.

Inside RunList each slot already has its own element in a vector, so that no thread writes where another does. I keep that arrangement and change the element from a double to a Result, with an Add member that sums seconds, cpu and the tally. After the threads are joined, the slots are added up on one thread. Adding also sums the seconds of the steps, which would be wrong for lines that overlap in time, but total.seconds is assigned from the steady clock straight afterwards, so a list still reports its elapsed wall time.

The same Add serves the loop over times_a_round in main, where seconds and cpu are summed by hand today. With --times 3, a round counts three commands in the tally, while the sum pushed to walls and cpus is computed as before.

Failure needs a definition that suits real commands. Zero is the natural default, but a search that finds nothing or a comparison that finds a difference exits with 1 on purpose, and someone may well want to time exactly that case. A warning on every such run would teach people to ignore warnings. For that reason --expect STATUS works like --times: it applies to the next --run only and then falls back to its default, which is 0. For a command that is a list, the expected status holds for each command in the list, because the list itself has no exit status of its own. Setup commands are always expected to exit with 0.

An ending by signal counts as a failure whatever --expect says. Count first asks whether the process exited normally with the expected status, and only that combination succeeds. So --expect 11 does not excuse a process killed by signal 11, and the message then says "killed by signal 11" rather than naming an exit status.

Take measure 5 --run miss "grep -q zzz notes.txt", where the file holds no zzz. Under the present lines grep exits with 1 each time, the figures are printed, and main returns 0 without a word about it. Under the new lines the traced run and the five timed runs are all counted, so stderr gets "measure: miss: 6 of 6 commands failed, one of them: grep -q zzz notes.txt: exited with status 1". The exit status of measure is still 0. With --strict it becomes 1, and with --expect 1 placed before the --run there is no message and the result is 0 even under --strict.

As a second example, take a RUNS of 3 with --no-peak, one --run and a --prepare command that exits with 2. The lambda runs it three times, and today its result is discarded. With the change the three endings go into the setup tally of that --run, and the report reads "3 of 3 setup commands failed". Keeping the setup tally apart from the command's own matters here, because the remedy is different.

The traced run in OwnPeakKiB deserves the same treatment, since with RUNS 0 it is the only run there is. The function returns a long, and I leave that return value alone and pass the Tally in by reference. At the end of the function, status should hold what the last successful waitpid reported. A child whose exec fails probably ends with status 127 there, in which case the peak belongs to the launcher's own copy and not to the program, so a warning is especially useful. The loop that leads to this point still has to be checked for a way out that leaves a stop status behind.

I considered stopping at the first failure, or suppressing the figures of a failed command. Both would break existing uses in which a non-zero exit is harmless, and scripts probably read the printed table or the --out file. So the figures and the --out lines stay as they are, the new text goes to stderr only, and the exit status changes only for those who ask with --strict. The reports come after everything else in main, where a warning is not scrolled away by later results.

Two small matters follow from reading the status at all. In RunOne the variable is uninitialised, which did no harm while nobody looked at it, so it now starts at 0. The wording of the example is also deliberately modest: with several slots, the failed command kept is the one from the lowest slot that had a failure, which need not be the earliest in time, so the message says "one of them" and not "the first".

A test should pin down the count as well as the presence of a warning. Good cases are a command that exits with 0 and stays silent, one that exits with 1 with and without --expect 1, one that a signal kills, and a list run as @2:FILE with a known number of failing lines, whose total must not depend on how the threads share the work. Further cases should check that --expect does not leak into the following --run, that a failing --prepare is reported as a setup command, and that measure returns 1 only when --strict is given and something failed.

@@ -4,8 +4,9 @@
 // and every descendant it waited for). The peak is the process's own high-water resident set
 // (VmHWM), read as it exits in one extra traced run: the launcher's memory and the memory of the
 // programs it starts in turn are not counted. RUNS 0 makes only that traced run.
-//   measure RUNS [--before "CMD"] [--prepare "CMD"] [--no-peak] [--out FILE]
-//           [--times K] --run NAME "CMD" [[--times K] --run NAME "CMD" ...]
+//   measure RUNS [--before "CMD"] [--prepare "CMD"] [--no-peak] [--strict] [--out FILE]
+//           [--times K] [--expect STATUS] --run NAME "CMD"
+//           [[--times K] [--expect STATUS] --run NAME "CMD" ...]
 // A command is split at blanks and started directly, with no shell in between ("-C DIR" first:
 // started in DIR); "--before" runs untimed before every run (to restore a file, say),
 // "--prepare" the same with the run's NAME as its last word. A command "@FILE" starts the lines
@@ -15,7 +16,11 @@
 // (KiB). Output of the commands goes to /dev/null. "--times K" before a "--run": that command runs
 // K times a round, each after its own --before and --prepare, and the round's figure is their sum,
 // so a short command is timed over as long as a longer one beside it and a moment's drift of the
-// machine weighs no more in its figure.
+// machine weighs no more in its figure. A command that a signal kills, or that exits with another
+// status than 0, is counted as failed and reported on stderr at the end, its figures printed all
+// the same; the commands of "--before" and "--prepare" are counted apart. "--expect STATUS" before
+// a "--run": that command (each command of a list) is to exit with STATUS instead of 0.
+// "--strict": measure itself exits with 1 if any command failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,14 +62,48 @@
   std::string directory;
 };
 
+// How the processes started for one purpose ended. A process succeeds when it exits with the
+// status expected of it; any other status is a failure, and so is a signal.
+struct Tally {
+  void Count(const std::string& command, int status, int expected) {
+    ++ended;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return;
+    if (failed++ > 0) return;
+    example = command + (WIFSIGNALED(status)
+                             ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                             : ": exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  void Add(const Tally& other) {
+    if (failed == 0) example = other.example;
+    ended += other.ended;
+    failed += other.failed;
+  }
+  // Says on stderr how many failed, if any did; returns whether any did.
+  bool Report(const std::string& name, const char* what) const {
+    if (failed == 0) return false;
+    std::fprintf(stderr, "measure: %s: %ld of %ld %s failed, one of them: %s\n", name.c_str(),
+                 failed, ended, what, example.c_str());
+    return true;
+  }
+  long ended = 0;
+  long failed = 0;
+  std::string example;  // one failed command and how it ended
+};
+
 struct Result {
+  void Add(const Result& other) {
+    seconds += other.seconds;
+    cpu += other.cpu;
+    tally.Add(other.tally);
+  }
   double seconds = 0;
   double cpu = 0;  // user + system of the process and its waited-for descendants
+  Tally tally;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-Result RunOne(const std::string& command);
+Result RunOne(const std::string& command, int expected);
 
 // A line of a list: its commands, split at " ; ", run one after the other.
 std::vector<std::string> Steps(const std::string& line) {
@@ -80,7 +119,7 @@
 // "@FILE" or "@N:FILE": the lines of FILE, N at a time (one by default), each line's commands
 // in turn; the processor time is theirs alone, the launcher's own left out. Each of the N is a
 // thread of its own, so no start waits for another's exec.
-Result RunList(std::string file) {
+Result RunList(std::string file, int expected) {
   std::size_t slots = 1;
   if (const std::size_t colon = file.find(':'); colon != std::string::npos) {
     slots = std::max(1, std::atoi(file.substr(0, colon).c_str()));
@@ -96,11 +135,11 @@
     if (!line.empty()) lines.push_back(Steps(line));
   }
   std::atomic<std::size_t> next{0};
-  std::vector<double> cpu(slots, 0);
+  std::vector<Result> sums(slots);
   const auto start = std::chrono::steady_clock::now();
   const auto slot = [&](std::size_t self) {
     for (std::size_t line; (line = next++) < lines.size();) {
-      for (const std::string& step : lines[line]) cpu[self] += RunOne(step).cpu;
+      for (const std::string& step : lines[line]) sums[self].Add(RunOne(step, expected));
     }
   };
   std::vector<std::thread> threads;
@@ -108,17 +147,18 @@
   slot(0);
   for (std::thread& thread : threads) thread.join();
   Result total;
-  for (double seconds : cpu) total.cpu += seconds;
+  for (const Result& sum : sums) total.Add(sum);
+  // The slots overlap in time, so the wall time is the clock's and not their sum.
   total.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return total;
 }
 
-Result RunOnce(const std::string& command) {
-  if (!command.empty() && command[0] == '@') return RunList(command.substr(1));
-  return RunOne(command);
-}
-
-Result RunOne(const std::string& command) {
+Result RunOnce(const std::string& command, int expected) {
+  if (!command.empty() && command[0] == '@') return RunList(command.substr(1), expected);
+  return RunOne(command, expected);
+}
+
+Result RunOne(const std::string& command, int expected) {
   Argv argv(command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -134,17 +174,21 @@
     std::fprintf(stderr, "measure: cannot start %s\n", argv.pointers[0]);
     std::exit(1);
   }
-  int status;
+  int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return {std::chrono::duration<double>(end - start).count(),
-          Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
-}
-
-// Runs the command once under ptrace, stopping it at its exit to read its VmHWM.
-long OwnPeakKiB(const std::string& command) {
+  Result result{std::chrono::duration<double>(end - start).count(),
+                Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+                {}};
+  result.tally.Count(command, status, expected);
+  return result;
+}
+
+// Runs the command once under ptrace, stopping it at its exit to read its VmHWM; how it ended
+// is counted in the tally.
+long OwnPeakKiB(const std::string& command, int expected, Tally& tally) {
   Argv argv(command);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -181,6 +225,7 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
+  tally.Count(command, status, expected);
   return peak;
 }
 
@@ -196,8 +241,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: measure RUNS [--before CMD] [--prepare CMD] [--no-peak] [--out FILE] "
-                 "--run NAME CMD ...\n");
+                 "usage: measure RUNS [--before CMD] [--prepare CMD] [--no-peak] [--strict] "
+                 "[--out FILE] [--times K] [--expect STATUS] --run NAME CMD ...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -205,13 +250,18 @@
   std::string prepare;
   std::string out;
   bool peak = true;
+  bool strict = false;
   std::vector<std::pair<std::string, std::string>> commands;
   std::vector<int> times_a_round;
+  std::vector<int> expected;
   int times = 1;
+  int expect = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--no-peak") {
       peak = false;
+    } else if (option == "--strict") {
+      strict = true;
     } else if (option == "--before" && i + 1 < argc) {
       before = argv[++i];
     } else if (option == "--prepare" && i + 1 < argc) {
@@ -220,28 +270,34 @@
       out = argv[++i];
     } else if (option == "--times" && i + 1 < argc) {
       times = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--expect" && i + 1 < argc) {
+      expect = std::atoi(argv[++i]);
     } else if (option == "--run" && i + 2 < argc) {
       commands.emplace_back(argv[i + 1], argv[i + 2]);
       times_a_round.push_back(times);
+      expected.push_back(expect);
       times = 1;
+      expect = 0;
       i += 2;
     } else {
       std::fprintf(stderr, "measure: what is %s?\n", argv[i]);
       return 2;
     }
   }
+  const std::size_t n = commands.size();
+  std::vector<Tally> own(n);    // the command itself, traced and timed runs
+  std::vector<Tally> setup(n);  // its --before and --prepare
   const auto ready = [&](std::size_t c) {
-    if (!before.empty()) RunOnce(before);
-    if (!prepare.empty()) RunOnce(prepare + " " + commands[c].first);
+    if (!before.empty()) setup[c].Add(RunOnce(before, 0).tally);
+    if (!prepare.empty()) setup[c].Add(RunOnce(prepare + " " + commands[c].first, 0).tally);
   };
-  const std::size_t n = commands.size();
   std::vector<std::vector<double>> walls(n);
   std::vector<std::vector<double>> cpus(n);
   std::vector<long> peaks(n, -1);
   for (std::size_t c = 0; c < n && (peak || runs == 0); ++c) {
     if (commands[c].second[0] == '@') continue;
     ready(c);
-    peaks[c] = OwnPeakKiB(commands[c].second);
+    peaks[c] = OwnPeakKiB(commands[c].second, expected[c], own[c]);
   }
   for (int run = 0; run < runs; ++run) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -249,10 +305,9 @@
       Result sum;
       for (int t = 0; t < times_a_round[c]; ++t) {
         ready(c);
-        const Result result = RunOnce(commands[c].second);
-        sum.seconds += result.seconds;
-        sum.cpu += result.cpu;
+        sum.Add(RunOnce(commands[c].second, expected[c]));
       }
+      own[c].Add(sum.tally);
       walls[c].push_back(sum.seconds);
       cpus[c].push_back(sum.cpu);
     }
@@ -282,5 +337,10 @@
                 commands[1].first.c_str(), Median(walls[0]) / Median(walls[1]),
                 Min(walls[0]) / Min(walls[1]));
   }
-  return 0;
-}
+  bool failed = false;
+  for (std::size_t c = 0; c < n; ++c) {
+    if (setup[c].Report(commands[c].first, "setup commands")) failed = true;
+    if (own[c].Report(commands[c].first, "commands")) failed = true;
+  }
+  return strict && failed ? 1 : 0;
+}
